Mail addresses with an international domain, such as one containing an umlaut, are used exactly as typed, for the sender and for the recipients. Mail servers generally expect the domain in its ASCII ("xn--") form, so notification mails for such users are likely to be refused. The sender and recipient domains should take that form whenever one exists, while addresses with a plain ASCII domain stay as they are. The domain taken from the sender for the message should also be right when a quoted local part contains an "@" itself.

The constructor passes `from` and each recipient through `cleanHeaderValue` and stores the result in `sender` and `recipients`. Judging by its name and the comment about line breaks elsewhere in the class, that step is about characters that would break a header, not about the alphabet of the domain. Nothing in the constructor turns an international domain into the form that DNS and classic SMTP use, so `bücher.example` is stored with its umlaut.

From there the raw text probably reaches everything that uses an address: the sender and recipient commands of the dialogue, and the From and To headers. A server that has not agreed to UTF-8 addresses may reject such a command, and the user then gets no notification although the address is perfectly valid in a mail program. As far as I know, the mail settings page passes the same address as sender and as only recipient for its test mail, so there the problem would affect both roles at once.

The standard answer is the ASCII-compatible encoding of the domain, and `QUrl::toAce` in QtCore produces it. The class already builds on Qt, so the only addition outside the logic is an include of `QUrl`. Writing a Punycode encoder here makes no sense, and negotiating SMTPUTF8 would be a much larger change that still fails with servers that do not support it.

I convert in the constructor, where both members get their values. The alternative is to convert wherever an address is written out, but then a later use could easily miss the step, and the headers and the commands could disagree about the same address. With `sender` and `recipients` stored in their final form, every reader of those members gets the same text. The user name and password stay as they are, because the lines after the recipient loop take them straight from the parameters as Base64 of UTF-8.

Take `<anna@bücher.example>` as a recipient. At present the stored entry is `<anna@bücher.example>`. With the change, `domainOf` returns `bücher.example`, `isAscii` is false for it, and `QUrl::toAce` gives `xn--bcher-kva.example`, so the entry becomes `<anna@xn--bcher-kva.example>`. For `<anna@Mail.example>` the domain is plain ASCII and `wireAddress` returns the address unchanged, capital letter included. That early return matters, because the conversion may also normalise letter case, and addresses that work today should not be altered at all.

Finding the domain needs some care. `buildMessage` currently drops the angle brackets from `sender` and takes everything after the first "@". A quoted local part may contain an "@" as well, so for `<"a@b"@mail.example>` the present code arrives at `b"@mail.example`, which is not a domain. Replacing that part of an address during conversion would damage the local part. `domainOf` therefore starts after the last "@" and stops at the closing bracket if there is one, which gives `mail.example` for the same input. I let `buildMessage` use it too, so that there is only one idea of where the domain is.

In `buildMessage` the fallback stays: an address without an "@" gives an empty string, and `localhost` still takes its place. Since `sender` is already converted at that point, `domain` comes out in ASCII form without a second conversion. It probably ends up in the Message-ID, where an ASCII domain is the right thing as well.

Some domains have no ASCII form, for instance because a label is malformed. `QUrl::toAce` returns an empty result for them. Putting that empty text into the address would yield `<anna@>` and hide what the user typed, so `wireAddress` returns the address as it was and leaves the verdict to the server. The local part is never converted, because only the receiving server may interpret it and no ASCII encoding is defined for it. I trim the domain before converting it, since a stray space next to the bracket would otherwise be taken as part of a label.

`encodeHeaderWord` already contains a loop that asks whether a text is pure ASCII, and the conversion needs the same question answered. I move it into `isAscii` and use it in both places. The comparison is still against 0x80 and the `kMaxPlainSubject` condition is the same, so a subject takes the same branch as before.

A test can construct an `Smtp` with international domains for the sender and two recipients and look at `getMessage()`: the `xn--` form should be there and the umlaut should not. A second case should pin down that an ASCII address with capital letters is kept exactly, and a third that `<"a@b"@mail.example>` as sender yields `mail.example` as the domain. A test against a local server could also check the commands themselves, as I expect them to use the stored members directly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUuid>
 
 #include "app/AppConfiguration.h"
@@ -72,14 +73,52 @@
     return false;
 }
 
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The domain of an address, without the closing bracket; empty when there is
+// none. A quoted local part may hold an "@" too, so the last one counts.
+QString domainOf(const QString& address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const int end = address.indexOf(QLatin1Char('>'), at);
+    return address.mid(at + 1, end < 0 ? -1 : end - at - 1);
+}
+
+// The address with an international domain in its ASCII ("xn--") form, the
+// one servers and the DNS know. An ASCII domain stays exactly as typed.
+QString wireAddress(const QString& address)
+{
+    const QString domain = domainOf(address);
+    if (isAscii(domain))
+        return address;
+    const QString ace = QString::fromLatin1(QUrl::toAce(domain.trimmed()));
+    // No ASCII form (a malformed label): the server judges what was typed.
+    if (ace.isEmpty())
+        return address;
+    QString out = address;
+    out.replace(address.lastIndexOf(QLatin1Char('@')) + 1, domain.size(), ace);
+    return out;
+}
+
 }  // namespace
 
 Smtp::Smtp(const QString& from, const QStringList& recipients, const QString& subject, const QString& body,
            const QString& server, const QString& user, const QString& password, bool ssl, int port)
-    : QObject(nullptr), sender(cleanHeaderValue(from)), server(server), ssl(ssl), port(port)
-{
+    : QObject(nullptr), sender(wireAddress(cleanHeaderValue(from))), server(server), ssl(ssl), port(port)
+{
+    // The addresses are held as they are sent, so the commands and the
+    // headers name the same ones.
     for (const QString& r : recipients)
-        this->recipients.append(cleanHeaderValue(r));
+        this->recipients.append(wireAddress(cleanHeaderValue(r)));
     this->user = user.toUtf8().toBase64();
     this->password = password.toUtf8().toBase64();
 
@@ -148,12 +187,9 @@
 
 QByteArray Smtp::encodeHeaderWord(const QString& value)
 {
-    bool ascii = true;
-    for (const QChar c : value)
-        ascii = ascii && c.unicode() < 0x80;
     // A long title would make a line servers refuse: it goes as encoded
     // words too, which fold.
-    if (ascii && value.size() <= kMaxPlainSubject)
+    if (isAscii(value) && value.size() <= kMaxPlainSubject)
         return value.toLatin1();
     // Encoded words of whole characters, folded onto continuation lines.
     QList<QByteArray> words;
@@ -252,9 +288,8 @@
 
 QByteArray Smtp::buildMessage(const QString& subject, const QString& body) const
 {
-    QString domain = sender;
-    domain.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    domain = domain.section(QLatin1Char('@'), 1).trimmed();
+    // The constructor gave the sender's domain its ASCII form, if it has one.
+    QString domain = domainOf(sender).trimmed();
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     QByteArray m;
